The route upgrade tests promise that the rows are kept, but they only compare the call number and the port code of each call. An upgrade that blanked the voyage code or lost the arrival and departure times would still pass. The test for a table that already has two digits never opens the table afterwards, so "left alone" rests on the return value and the absence of messages. Both tests should verify the width of num_point and the contents of each call's columns, and a missing num_point should show up as an ordinary test failure.

The weakness is in what the tests compare after the upgrade has run. The loop over the calls reads num_point and kod_port and nothing else. The fixture also writes kod_voy as "V001" into each record, but no expectation reads it back. The remaining columns, kod_act, st_port, arriv and depart, are not even assigned, so they stay as blank_record leaves them. A check on those columns today would compare blank with blank and prove nothing.

That matters because changing the width of a numeric field in the middle of a record moves the columns that follow it. The typical mistakes in such a rebuild are a wrong offset or a column that gets no source, and they damage neighbouring columns rather than the field being altered. The two date-time columns are probably the most exposed, since they are stored as binary values and not as text. The test name says the rows are kept, so it should look at the whole row.

Take call 12 as an example. Under the present lines its record holds "V001", 12 and "P12", and the other columns are blank. If a rebuild returned the row with an empty kod_voy, num_point would still read 12 and kod_port would still read "P12", so the test would pass. Under the new lines kod_voy is compared with "V001" and the same damage fails the test. The trace names call 12, so the failure points straight at the row.

With the new lines, call 12 also carries "A12" in kod_act, "D" in st_port because 12 is even, and an arrival of 13.01.2005 08:00 with a departure at 17:30 on the same day. Call 1 gets "A1", "L", and 02.01.2005 for both times. Most values are derived from the call number, so two swapped rows show up in several columns. The voyage code stays the same for all calls, because num_point numbers the calls within one voyage.

The dates need a little care. Using the call number as a day of the month would break for larger numbers, because from_ymd gives the empty date for an invalid day, and an empty date would again compare blank with blank. Adding the number to 1 January 2005 as a count of days gives a valid date for any call number of two digits. The times are whole minutes, so comparing the text form, which goes down to the minute, loses nothing and gives a failure message that a person can read.

The second test has a different gap. It builds a table with calls 1 and 2 at width 2, expects upgrade_route_table to return false, and expects no wait message and no box. It never looks at the table again. An upgrade that rewrote the file silently and then returned false would satisfy all of that. Being left alone is a statement about the table, so the test has to open it and compare the width and the calls.

Both tests therefore need the same comparison, and I put it in the fixture as expect_calls, next to the code that fills the rows. The values written and the values expected then sit close together, and arrival and departure are each computed in one function used by both sides. The alternative is to extend the loop in the first test and copy it into the second, but then a column added later could easily be checked in one place and forgotten in the other.

I also considered taking a scatter of each record before the upgrade and comparing it with one taken afterwards. That would cover the columns without naming them, but num_point changes its definition, and a mismatch between two value objects would probably print as raw bytes. Explicit expectations per column cost a few more lines and say exactly which one went wrong.

There is a smaller fault in how the field definition is fetched. The present line passes the result of find straight to the index operator of the structure. find returns -1 when there is no such field, and the operator takes a size_t, so a table that lost num_point would make the test read outside the field list instead of reporting a failure. The fixture base class already has field_in, which records a failure and returns a blank definition in that case, so I use it here.

The existing checks all stay. The width of 2, the 0 decimals, the record count, the call number and the port code are still verified, now through expect_calls. The record count keeps its ASSERT_EQ, which now returns from expect_calls rather than from the whole test, so the check that ACT_VOY is closed again still runs after a count mismatch. The table opened for the comparison closes when expect_calls returns, so it cannot hold the file into the next pass of the loop.

The new expectations should hold with the upgrade as it stands, because its contract says the rows are kept, and alter_field is documented as keeping every value. I deliberately do not compare the untouched file byte by byte. The upgrade has to open the table to look at the field, and whether opening alone can change a header byte would still have to be checked. The width and the contents of the calls are what the rest of the program relies on.

@@ -1,5 +1,5 @@
 // The port-call table's call number: older widths become the declared two digits with the
-// rows kept, under the wait message naming the year; a present table is left alone.
+// rows kept whole, under the wait message naming the year; a present table is left alone.
 #include "data/route_upgrade.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +21,15 @@
 
 class route_upgrade_test : public data_dir {
  protected:
+  // Arrival and departure of call n: each call has a day of its own, counted on from the first
+  // of January so that any call number gives a valid date.
+  static xb::datetime arrival(int n) {
+    return {xb::date::from_ymd(2005, 1, 1) + n, 8 * 3600000};
+  }
+  static xb::datetime departure(int n) {
+    return {xb::date::from_ymd(2005, 1, 1) + n, 17 * 3600000 + 30 * 60000};
+  }
+
   // ACT_VOY of the year with num_point of the given width, holding calls numbered as given.
   std::string old_table(const std::string& year, int width, const std::vector<int>& numbers) {
     // Creating the year's directory first lets a case use a year other than the working one; an
@@ -37,12 +46,39 @@
       xb::record rec = t->blank_record();
       rec["kod_voy"] = xb::value("V001");
       rec["num_point"] = xb::value(static_cast<double>(n));
-      // The port code repeats the call number, so call 12 reads "P12" and a row mixed up by the
-      // rebuild would show.
+      // The other columns follow the call number, so call 12 reads "P12" and a row mixed up by
+      // the rebuild would show; none is blank, so a lost column would show too.
       rec["kod_port"] = xb::value("P" + std::to_string(n));
+      rec["kod_act"] = xb::value("A" + std::to_string(n));
+      rec["st_port"] = xb::value(n % 2 ? "L" : "D");
+      rec["arriv"] = xb::value(arrival(n));
+      rec["depart"] = xb::value(departure(n));
       t->append(rec);
     }
     return path;
+  }
+
+  // The table has num_point in two digits and holds these calls in this order, each column as
+  // old_table wrote it.
+  void expect_calls(const std::string& path, const std::vector<int>& numbers) {
+    auto t = xb::table::open(path);
+    const xb::field_def point = field_in(*t, "num_point");
+    EXPECT_EQ(point.width, 2);
+    EXPECT_EQ(point.decimals, 0);
+    ASSERT_EQ(t->reccount(), numbers.size());
+    const auto code = [&t](const char* field) { return std::string(xb::trim(t->text(field))); };
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const int n = numbers[i];
+      SCOPED_TRACE("call " + std::to_string(n));
+      t->go(static_cast<uint32_t>(i + 1));
+      EXPECT_DOUBLE_EQ(t->num("num_point"), n);
+      EXPECT_EQ(code("kod_voy"), "V001");
+      EXPECT_EQ(code("kod_port"), "P" + std::to_string(n));
+      EXPECT_EQ(code("kod_act"), "A" + std::to_string(n));
+      EXPECT_EQ(code("st_port"), n % 2 ? "L" : "D");
+      EXPECT_EQ(t->dtm("arriv").text(), arrival(n).text());
+      EXPECT_EQ(t->dtm("depart").text(), departure(n).text());
+    }
   }
 };
 
@@ -71,27 +107,21 @@
     EXPECT_TRUE(upgrade_route_table(r, c.year));
     EXPECT_THAT(wait_texts(), ElementsAre(c.wait));
     EXPECT_EQ(m.showing(), "");
-    auto t = xb::table::open(path);
-    const xb::field_def& n = t->fields()[t->fields().find("num_point")];
-    EXPECT_EQ(n.width, 2);
-    EXPECT_EQ(n.decimals, 0);
-    ASSERT_EQ(t->reccount(), c.numbers.size());
-    for (size_t i = 0; i < c.numbers.size(); ++i) {
-      t->go(static_cast<uint32_t>(i + 1));
-      EXPECT_DOUBLE_EQ(t->num("num_point"), c.numbers[i]);
-      EXPECT_EQ(std::string(xb::trim(t->text("kod_port"))), "P" + std::to_string(c.numbers[i]));
-    }
+    expect_calls(path, c.numbers);
     EXPECT_EQ(r.areas.find("ACT_VOY"), nullptr) << "closed again";
   }
 }
 
 TEST_F(route_upgrade_test, a_present_table_is_left_alone) {
   // Two digits is the declared width already, so there is nothing to rebuild: the result is false
-  // and no message appears.
-  old_table(r.cur_year, 2, {1, 2});
+  // and no message appears. The table itself is read again, since a silent rewrite would pass
+  // those checks.
+  const std::vector<int> numbers = {1, 2};
+  const std::string path = old_table(r.cur_year, 2, numbers);
   EXPECT_FALSE(upgrade_route_table(r));
   EXPECT_TRUE(m.waits.empty());
   EXPECT_EQ(m.count(), 0u);
+  expect_calls(path, numbers);
 }
 
 }  // namespace
